File filters cannot select files that have no extension. A pattern such as "*." lists neither "Makefile" nor "LICENSE", and "readme.*" passes over a plain "README", although "*.*" accepts any name. Someone who writes a filter entry for such files has to fall back on showing everything.

A pattern ending in "." or ".*" should also match names without an extension when the part before that ending matches the name. Hidden files like ".profile" count as having no extension. Case still must not matter, and names that match a pattern today must keep matching.

MatchesFileMask lowers the file name once and then tries each pattern in turn. The patterns "*" and "*.*" are answered with true straight away, and the rest go to fnmatch with FNM_NOESCAPE, both sides lowered. So a dot in a pattern is an ordinary character that the name must contain. That is right for "*.txt", but it leaves no way to ask for names that have no dot at all.

Two forms of pattern suffer from this. With the name "Makefile" and the pattern "*.", fnmatch compares "*." with "makefile" and refuses, because the name does not end in a dot. With "README" and "readme.*", it compares "readme.*" with "readme" and refuses again, because there is no dot after the "e". The second refusal is odd next to "*.*", which accepts "Makefile". The code already treats a missing extension as acceptable to ".*", but only in that single spelling.

The rule I want is small. When a name has no extension and a pattern ends in "." or ".*", the part of the pattern before that last dot is compared with the whole name. "Makefile" against "*." then becomes "*" against "makefile", which matches. "README" against "readme.*" becomes "readme" against "readme", which matches too. "LICENSE" against "read*." becomes "read*" against "license", which still fails, so the part before the dot keeps its meaning.

I make this a second attempt after the ordinary comparison rather than a replacement for it. A true answer from fnmatch still returns true at once, so any name that a pattern accepts today stays accepted. For instance, "notes." fits "*." through the ordinary comparison now, and it continues to do so. The second attempt can only turn a refusal into a match, and only for a name without an extension, so "notes.txt" against "*." remains false.

One alternative is to rewrite the patterns in ParseFileFilter, for example by storing an extra pattern beside "*.". That does not work well, because fnmatch has no simple pattern for "contains no dot", and adding a bare "*" would let every file through. It would also change the Patterns that callers receive. MatchesFileMask takes patterns from any caller, so the rule belongs there, and parsing only needs a comment saying that the final dot is part of the pattern. The parser already keeps "*." whole, since it trims nothing but blanks.

Another alternative is a hand-written matcher in place of fnmatch. That would put the treatment of other special characters at risk for no gain here. I keep fnmatch and the same flag, and wrap the call in FitsPattern so that both attempts use identical settings. The other two helpers each answer one question: LacksExtension whether the name is without an extension, and ExtensionlessPattern what the pattern asks of such a name.

The definition of "no extension" needs a decision about dots at either end of the name. A leading dot on this kind of system marks a hidden file, so ".profile" counts as having no extension and "*." now accepts it, where it is refused today. A name with a later dot, such as ".config.old", does have an extension and gets no second attempt. A trailing dot also counts as a dot, so "notes." is left to the ordinary comparison.

The pattern side has its own edge case. For ".*" there is nothing before the dot, and ExtensionlessPattern returns an empty string. The loop skips an empty result, so ".*" goes on meaning names that start with a dot and does not begin to accept "Makefile". Patterns such as "*.c*" are also unaffected, because the text after their last dot is "c*", which is neither empty nor a lone "*".

The early answer for "*" and "*.*" stays, but its comment has to change. It justifies the order by saying that fnmatch would refuse "Makefile" for "*.*", and with the second attempt that name would be accepted anyway. The remaining reason is that both patterns match every name, so no comparison is needed. The file dialog's form skips a file when MatchesFileMask refuses it, so a filter entry with "*." starts listing the right files without any change on that side.

A test should pin down both endings and the limits. "Makefile" and ".profile" should match "*.", "README" should match "readme.*", and "README" should also match "READ*." to show that case is ignored in the second attempt. "notes.txt" must not match "*.", "LICENSE" must not match "read*.", and "Makefile" must not match ".*". I would add "notes." against "*." as a case that is true both before and after, and parse "No extension|*." to confirm that the pattern arrives with its dot.

@@ -1,4 +1,7 @@
 // The open and save dialogs' settings, their filters, and what they publish.
+//
+// A filter pattern that ends in "." or ".*" also takes names without an extension: "*." lists
+// "Makefile", and "readme.*" lists "README" beside "readme.txt".
 
 #include "vcl/Dialogs.h"
 
@@ -6,6 +9,34 @@
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/UnicodeCase.h"
+
+namespace {
+
+// Whether a name has no extension. The dot that starts a hidden file's name begins no extension,
+// so ".profile" has none. A dot at the end counts as one, so "notes." is left to fnmatch.
+bool LacksExtension(const String& Name) {
+  size_t dot = Name.rfind('.');
+  return dot == String::npos || dot == 0;
+}
+
+// What a pattern asks of a name without an extension: "read*." and "read*.*" both give "read*".
+// Empty when the pattern ends otherwise, or when nothing stands before the dot: ".*" means names
+// that start with a dot, not every name without an extension.
+String ExtensionlessPattern(const String& Pattern) {
+  size_t dot = Pattern.rfind('.');
+  if (dot == String::npos) return String();
+  String extension = Pattern.substr(dot + 1);
+  if (!extension.empty() && extension != "*") return String();
+  return Pattern.substr(0, dot);
+}
+
+// Both sides come lowered, as fnmatch respects case; FNM_NOESCAPE makes a backslash an ordinary
+// character.
+bool FitsPattern(const String& Pattern, const String& Name) {
+  return fnmatch(Pattern.c_str(), Name.c_str(), FNM_NOESCAPE) == 0;
+}
+
+}  // namespace
 
 // Splits at the bars first, then takes the parts in pairs. "Text|*.txt; *.log|All|*.*" gives four
 // parts and two entries, the first with the patterns "*.txt" and "*.log".
@@ -29,7 +60,8 @@
       size_t semicolon = patterns.find(';', from);
       if (semicolon == String::npos) semicolon = patterns.size();
       String pattern = patterns.substr(from, semicolon - from);
-      // Blanks around patterns are no part of them.
+      // Blanks around patterns are no part of them. A dot at the end is: "*." asks for the names
+      // without an extension, so it is kept for MatchesFileMask.
       size_t first = pattern.find_first_not_of(' ');
       size_t last = pattern.find_last_not_of(' ');
       if (first != String::npos) filter.Patterns.push_back(pattern.substr(first, last - first + 1));
@@ -43,12 +75,17 @@
 
 bool MatchesFileMask(const String& FileName, const std::vector<String>& Patterns) {
   String name = Utf8LowerCase(FileName);
+  const bool lacksExtension = LacksExtension(name);
   for (const String& pattern : Patterns) {
-    // Answered before fnmatch, which would require a dot for "*.*" and so refuse "Makefile".
+    // These two match every name, so there is nothing to compare.
     if (pattern == "*" || pattern == "*.*") return true;
-    // fnmatch respects case, hence both sides are lowered; FNM_NOESCAPE makes a backslash an
-    // ordinary character.
-    if (fnmatch(Utf8LowerCase(pattern).c_str(), name.c_str(), FNM_NOESCAPE) == 0) return true;
+    String lowered = Utf8LowerCase(pattern);
+    if (FitsPattern(lowered, name)) return true;
+    // fnmatch wants the pattern's dot in the name. A name without an extension has none to show,
+    // so it is compared with the part before that dot.
+    if (!lacksExtension) continue;
+    String stem = ExtensionlessPattern(lowered);
+    if (!stem.empty() && FitsPattern(stem, name)) return true;
   }
   return false;
 }
